The object tests watch most of the object file work only through whole loads and compactions. The numbering of new objects, the recognition of the program's own hue strips, the safe overwriting of an object file and the memory count are never checked directly. The failure cases also stop at the failure and do not show that the object can still be used afterwards. Please cover these rules directly, including recovery after a failed hue step and after a full disk, and compacting and expanding an object repeatedly. A regression there could damage users' own object files. Program behaviour must not change.

The object tests are strong on what a load or a compaction produces, but several rules underneath show up only as side effects. I mean the number a new object gets, whether a strip is the program's own hue expansion, and what a save does to the file it overwrites. If one of these goes wrong, a failing load test says that a frame count differs but not which rule broke. objects.h declares a function for each rule, so I can ask them directly.

I put the new questions into the fixture, beside Path. Has_File asks Object_File_Exists about a number, Temporary_Left looks for the unfinished file of a save, Bitmap_Size reads the real dimensions of a loaded surface, and Own_Hue_Frames passes an entry's bitmap and frame width to Is_Hue_Expansion. Each of them is used in several tests. Temporary_Left also replaces the long std::filesystem::exists expression in the places I touch, with the same meaning.

The alternative would be to write more load scenarios and infer the rules from Objects_Loaded and frames. I decide against that because those values mix two things. A skipped file and a missing file both leave an object out of the table, yet only the missing one ends the scan. Next_Object_Number and Object_File_Exists separate the two cases, and their comments in the header state the contract I rely on.

In the scan test, 3.bmp lies behind the gap, and the present lines only show that Objects_Data[3].images is null. The new lines add that file 3 exists, file 2 does not, and the next number is 2. In the test with unusable files, numbers 1 to 5 must all count as present, including the folder and the dangling link, and the next number must be 7 because 8.bmp lies after the gap.

The new numbering test goes through the purpose of that number. With files 0 and 2 present, Next_Object_Number should give 1, and a load should take one object. Writing a 16 by 64 strip as number 1 closes the gap, so the next number becomes 3 and a fresh load finds three objects with 2, 4 and 3 frames. A text file at number 3 then moves the next number to 4 while Objects_Loaded stays at 3, which is the difference the header comment warns about.

The loop over the objects that cannot be written back needs a sharper check. At present it compares h with 32 * w, so for the 20 by 20 object a bitmap of 40 by 1280 would pass as well as the right one. The new expectation is the exact pair: 16 by 512 for object 0 and 20 by 640 for object 1. I also ask there whether the frames held in memory are the program's own expansion, since they are what this run uses.

Recognition deserves the hardest cases, because a strip wrongly taken for an expansion would be cut down to its first frame on compaction. A 64 by 2048 file has 54 header bytes and 12288 bytes per frame, stored bottom to top. Frame 31 therefore comes first, and frame 0 starts at byte 380982. The frame_at lambda computes these offsets so that the test can speak of frames.

One input changes a pixel in frame 0 itself. The byte at 380997 is the blue channel of a red pixel, and it goes from 0 to 0x40. The other 31 frames still show turns of plain red at that place, so the strip no longer follows from its first frame and the answer must be 0. Another input changes frame 16, and a third exchanges frames 10 and 20, so that every frame is genuine but the order is wrong.

The last strip in that test is a solid red one of 16 by 512. It has the shape of an expansion, but its colour never turns, so it must count as an animation. After asking about all five bitmaps, the test compacts the same files. Only number 0 may drop to one frame, and the other four files must keep their exact bytes. That ties the direct answer to the consequence a user would feel.

For saving, I call Save_Bitmap_Safely with the bitmap of object 0 and the path of object 1. Under a limit of 100 bytes it must return 0, leave the old 16 by 48 file as it was and leave no temporary file. A 20 by 40 bitmap must be refused with the message about multiples of 8. With room again, the file must hold the 16 by 32 picture, and a reload must show two frames in object 1. I do not pin down the reports of the full disk case, because I only know the texts that the callers add.

The memory check is small. Add_Object_Memory is documented to add one loaded object's megabytes, so I load two strips and call it once more for the first. A 64 by 640 object at 32 bits is 0.15625 megabytes, and the total must grow by that much. I pass a real table entry rather than a hand-filled record, because the function may look at the bitmap as well.

Two failure tests stop too early. After the injected GetDC fault, the comment says that the object stays usable, but nothing uses it. The fault is set for one call only, so a second Create_Objects_Hue_Gradient with 32 steps of 8 should succeed and give a 16 by 512 bitmap that counts as the program's own. After the full disk, freeing the table and compacting again should succeed and bring back the pixel bytes of the square. For that comparison the test now keeps the square in a variable.

The hue step test checks four steps of 100, which overshoot the circle. I add the case where the steps fit exactly: 8 steps of 32 make 256. Frame 2 is then the quarter turn and must be 0x7FFF00, and frame 4 is cyan. I reload the object in the same preview mode first, because the earlier call has already replaced its single frame.

Finally, compacting and loading should undo each other. The new test does both twice, comparing the pixel bytes with the square after each compaction and the whole file with the first expansion after each load. Colour drift from repeated conversion would show up there. I compare the compacted file only from byte 54 on, since its header need not match the one the test writes by hand. All of this rests on documented contracts and on results that the tests already establish, so nothing outside the tests has to change.

@@ -53,6 +53,23 @@
         return folder.read(Name(0));
     }
     std::string Path(int i) const { return folder.windows("Mirravane\\data\\bmp\\objects\\" + std::to_string(i) + ".bmp"); }
+    // Whether number i is taken, so that the scan goes past it.
+    bool Has_File(int i) const { return Object_File_Exists(Path(i).c_str()); }
+    // Whether a save left its unfinished file beside object i.
+    bool Temporary_Left(int i) const {
+        return std::filesystem::exists(folder.native(Temporary_File_Name(Name(i))));
+    }
+    // Width and height of the bitmap itself, whatever the table entry says.
+    std::pair<int, int> Bitmap_Size(int i) {
+        int w = 0, h = 0;
+        EXPECT_EQ(Grab_Surface_Dimensions(s.app, s.app.Objects_Data[i].images, &w, &h), 1) << i;
+        return {w, h};
+    }
+    // 1 when the loaded 32-frame strip i is the program's own expansion, 0 for an animation.
+    int Own_Hue_Frames(int i) {
+        const OBJECTS_DATA& object = s.app.Objects_Data[i];
+        return Is_Hue_Expansion(s.display, object.images, object.frame_width);
+    }
 };
 
 // Frame 0 of the test object: red left half, a black column, blue right part.
@@ -89,10 +106,11 @@
     Bmp_Size(written, &w, &h);
     EXPECT_EQ(std::pair(w, h), std::pair(64, 2048));
     EXPECT_EQ(written.size(), 54u + 3u * 64u * 2048u);
-    EXPECT_FALSE(std::filesystem::exists(folder.native(Temporary_File_Name(Name(0)))));
+    EXPECT_FALSE(Temporary_Left(0));
     Free_All_Objects(s);
     ASSERT_EQ(Load_All_Objects(s.display), 1);
     EXPECT_EQ(s.app.Objects_Data[0].frames, 32);
+    EXPECT_EQ(Own_Hue_Frames(0), 1);
     EXPECT_EQ(folder.read(Name(0)), written);
     EXPECT_FLOAT_EQ(s.app.Objects_Memory, 0.5f);
 }
@@ -107,6 +125,10 @@
     EXPECT_EQ(s.app.Objects_Data[0].frames, 10);
     EXPECT_EQ(s.app.Objects_Data[1].frames, 2);
     EXPECT_EQ(s.app.Objects_Data[3].images, nullptr);
+    // 3.bmp is there, but the scan does not reach it while 2.bmp is missing.
+    EXPECT_TRUE(Has_File(3));
+    EXPECT_FALSE(Has_File(2));
+    EXPECT_EQ(Next_Object_Number(), 2);
     EXPECT_EQ(folder.read(Name(0)), strip);
     EXPECT_EQ(Get_Object_Images(s.app, -1), nullptr);
     EXPECT_EQ(Get_Object_Images(s.app, 2), nullptr);
@@ -165,6 +187,10 @@
     Put(6, Solid_Bmp(16, 48, BLUE));
     Put(8, Solid_Bmp(16, 32, RED));  // after the gap at 7
     ASSERT_EQ(Load_All_Objects(s.display), 1);
+    // The unusable files keep their numbers; the first free one is the gap.
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Has_File(i)) << i;
+    EXPECT_FALSE(Has_File(7));
+    EXPECT_EQ(Next_Object_Number(), 7);
     // The table has no holes: the object of 6.bmp is object 1.
     EXPECT_EQ(s.app.Objects_Loaded, 2);
     EXPECT_EQ(s.app.Objects_Data[1].frames, 3);
@@ -190,6 +216,89 @@
     EXPECT_EQ(reports.back(), "Load_All_Objects(): No Special Effects files (Objects) Loaded");
 }
 
+TEST_F(Objects_Test, NewObjectJoinsTheScanAtTheFirstFreeNumber) {
+    File_Name path = "";
+    Object_Path(path, sizeof path, folder.path().c_str(), 12);
+    EXPECT_EQ(std::string(path), Path(12));
+
+    EXPECT_FALSE(Has_File(0));
+    EXPECT_EQ(Next_Object_Number(), 0);
+    Put(0, Solid_Bmp(16, 32, RED));
+    Put(2, Solid_Bmp(16, 48, BLUE));
+    EXPECT_EQ(Next_Object_Number(), 1);
+    ASSERT_EQ(Load_All_Objects(s.display), 1);
+    EXPECT_EQ(s.app.Objects_Loaded, 1);
+
+    // An object under that number closes the gap, so the one behind it loads as well.
+    Put(Next_Object_Number(), Solid_Bmp(16, 64, RED));
+    EXPECT_EQ(Next_Object_Number(), 3);
+    Free_All_Objects(s);
+    ASSERT_EQ(Load_All_Objects(s.display), 1);
+    EXPECT_EQ(s.app.Objects_Loaded, 3);
+    const int frames[] = {2, 4, 3};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.app.Objects_Data[i].frames, frames[i]) << i;
+
+    // A file that is skipped takes a number, but no place in the table.
+    Put(3, "This is a text file, not a picture.\n");
+    EXPECT_TRUE(Has_File(3));
+    Free_All_Objects(s);
+    ASSERT_EQ(Load_All_Objects(s.display), 1);
+    EXPECT_EQ(s.app.Objects_Loaded, 3);
+    EXPECT_EQ(Next_Object_Number(), 4);
+}
+
+TEST_F(Objects_Test, ObjectMemoryGrowsByTheSizeOfTheObject) {
+    Put(0, Solid_Bmp(64, 640, RED));
+    Put(1, Solid_Bmp(16, 32, BLUE));
+    ASSERT_EQ(Load_All_Objects(s.display), 1);
+    const float both = s.app.Objects_Memory;
+    Add_Object_Memory(s.display, s.app.Objects_Data[0]);
+    // 64 x 640 pixels of 32 bits.
+    EXPECT_FLOAT_EQ(s.app.Objects_Memory, both + 0.15625f);
+}
+
+TEST_F(Objects_Test, SavingOverAnObjectFileReplacesItWholeOrNotAtAll) {
+    const std::string strip = Make_Object_Bmp(16, 32, [](int, int y) { return y < 16 ? RED : BLUE; });
+    const std::string other = Solid_Bmp(16, 48, BLUE);
+    Put(0, strip);
+    Put(1, other);
+    Put(2, Solid_Bmp(20, 40, BLUE));  // a side that no bitmap file may have
+    ASSERT_EQ(Load_All_Objects(s.display), 1);
+    ASSERT_EQ(s.app.Objects_Loaded, 3);
+
+    Set_Disk_Space_Limit(100);  // the new file needs 54 + 3 * 16 * 32 bytes
+    EXPECT_EQ(Save_Bitmap_Safely(s.display, s.app.Objects_Data[0].images, Path(1).c_str()), 0);
+    Set_Disk_Space_Limit(-1);
+    EXPECT_EQ(folder.read(Name(1)), other);
+    EXPECT_FALSE(Temporary_Left(1));
+    Take_Reports();
+
+    EXPECT_EQ(Save_Bitmap_Safely(s.display, s.app.Objects_Data[2].images, Path(1).c_str()), 0);
+    const Reports reports = Take_Reports();
+    const std::string refused = "Save_Bitmap():Width (20) and Height (40) Must be a multiple of 8";
+    EXPECT_TRUE(std::find(reports.begin(), reports.end(), refused) != reports.end());
+    EXPECT_EQ(folder.read(Name(1)), other);
+    EXPECT_FALSE(Temporary_Left(1));
+
+    ASSERT_EQ(Save_Bitmap_Safely(s.display, s.app.Objects_Data[0].images, Path(1).c_str()), 1);
+    const std::string saved = folder.read(Name(1));
+    int w = 0, h = 0;
+    Bmp_Size(saved, &w, &h);
+    EXPECT_EQ(std::pair(w, h), std::pair(16, 32));
+    ASSERT_EQ(saved.size(), strip.size());
+    EXPECT_EQ(saved.substr(54), strip.substr(54));
+    EXPECT_FALSE(Temporary_Left(1));
+    EXPECT_EQ(folder.read(Name(0)), strip);
+    EXPECT_TRUE(Take_Reports().empty());
+
+    // The next load takes the new picture.
+    Free_All_Objects(s);
+    ASSERT_EQ(Load_All_Objects(s.display), 1);
+    EXPECT_EQ(s.app.Objects_Data[1].frames, 2);
+    EXPECT_EQ(Peek(s.app.Objects_Data[1].images, 3, 3), 0x00FF0000u);
+    EXPECT_EQ(Peek(s.app.Objects_Data[1].images, 3, 20), 0x000000FFu);
+}
+
 TEST_F(Objects_Test, ObjectsThatCannotBeWrittenBackAreUsedFromMemory) {
     // A full disk: the old file stays whole, the hue frames are used for this run.
     const std::string square = Solid_Bmp(16, 16, RED);
@@ -203,9 +312,9 @@
     EXPECT_EQ(s.app.Objects_Loaded, 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(s.app.Objects_Data[i].frames, 32) << i;
-        int w = 0, h = 0;
-        ASSERT_EQ(Grab_Surface_Dimensions(s.app, s.app.Objects_Data[i].images, &w, &h), 1);
-        EXPECT_EQ(h, 32 * w) << i;
+        const int side = i == 0 ? 16 : 20;
+        EXPECT_EQ(Bitmap_Size(i), std::pair(side, 32 * side)) << i;
+        EXPECT_EQ(Own_Hue_Frames(i), 1) << i;
     }
     const Reports reports = Take_Reports();
     auto has = [&reports](const std::string& line) {
@@ -220,7 +329,7 @@
     EXPECT_TRUE(has("Save_Bitmap():Width (20) and Height (640) Must be a multiple of 8"));
     EXPECT_EQ(folder.read(Name(0)), square);
     EXPECT_EQ(folder.read(Name(1)), odd);
-    EXPECT_FALSE(std::filesystem::exists(folder.native(Temporary_File_Name(Name(0)))));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Temporary_Left(i)) << i;
 }
 
 TEST_F(Objects_Test, HueGradientStepsAndProgressPicture) {
@@ -243,6 +352,18 @@
     EXPECT_EQ(Peek(s.display.Hidden, 72 + 5, 52 + 5) & 0xFF00FF, 0x0000FFu);
     EXPECT_EQ(Peek(s.display.Hidden, 71, 52), 0u);
     EXPECT_EQ(Peek(s.display.Hidden, 72, 51), 0u);
+
+    // 8 steps of 32 fill the circle exactly: frame 2 is a quarter turn, frame 4 half a turn.
+    Free_All_Objects(s);
+    Put(0, Solid_Bmp(16, 16, RED));
+    ASSERT_EQ(Load_All_Objects(s.display), 1);
+    ASSERT_EQ(Create_Objects_Hue_Gradient(s.display, 0, 16, 16, 8, 32), 1);
+    EXPECT_EQ(s.app.Objects_Data[0].frames, 8);
+    EXPECT_EQ(s.app.Objects_Data[0].total_height, 128);
+    EXPECT_EQ(Bitmap_Size(0), std::pair(16, 128));
+    EXPECT_EQ(Peek(s.app.Objects_Data[0].images, 3, 3), 0x00FF0000u);
+    EXPECT_EQ(Peek(s.app.Objects_Data[0].images, 3, 2 * 16 + 3), 0x7FFF00u);
+    EXPECT_EQ(Peek(s.app.Objects_Data[0].images, 3, 4 * 16 + 3) & 0xFF00FF, 0x0000FFu);
     EXPECT_TRUE(Take_Reports().empty());
 }
 
@@ -258,6 +379,12 @@
     EXPECT_EQ(std::pair(s.app.Objects_Data[0].frames, s.app.Objects_Data[0].total_height), std::pair(1, 16));
     EXPECT_EQ(Take_Reports(), (Reports{"Alter Hue() Unable to Acquire dest device context from surface",
                                        "Create_Objects_Hue_Gradient():Unable to alter hue at step 1"}));
+    // The fault is over: the same object expands after all.
+    ASSERT_EQ(Create_Objects_Hue_Gradient(s.display, 0, 16, 16, 32, 8), 1);
+    EXPECT_EQ(s.app.Objects_Data[0].frames, 32);
+    EXPECT_EQ(Bitmap_Size(0), std::pair(16, 512));
+    EXPECT_EQ(Own_Hue_Frames(0), 1);
+    EXPECT_TRUE(Take_Reports().empty());
 }
 
 TEST_F(Objects_Test, LostBitmapsAreReadAgainAndTheSlidesRebuilt) {
@@ -317,7 +444,8 @@
     EXPECT_EQ(Compact_All_Objects(s), 0);
     EXPECT_EQ(Take_Reports(), Reports{"Load_All_Objects(): No Special Effects files (Objects) Loaded"});
 
-    const std::string expanded = Expanded(Make_Object_Bmp(64, 64, Two_Colours));
+    const std::string square = Make_Object_Bmp(64, 64, Two_Colours);
+    const std::string expanded = Expanded(square);
     Set_Disk_Space_Limit(100);
     EXPECT_EQ(Compact_All_Objects(s), 0);
     Set_Disk_Space_Limit(-1);
@@ -326,7 +454,64 @@
     EXPECT_EQ(reports.back(), "Load_All_Objects():Unable to save new hue gradient for object 0\n" +
                                   folder.windows("Mirravane\\data\\bmp\\objects\\0.bmp"));
     EXPECT_EQ(folder.read(Name(0)), expanded);
-    EXPECT_FALSE(std::filesystem::exists(folder.native(Temporary_File_Name(Name(0)))));
+    EXPECT_FALSE(Temporary_Left(0));
+
+    // With room on the disk again the same file is compacted after all.
+    Free_All_Objects(s);
+    ASSERT_EQ(Compact_All_Objects(s), 1);
+    EXPECT_EQ(s.app.Objects_Data[0].frames, 1);
+    EXPECT_EQ(folder.read(Name(0)).substr(54), square.substr(54));
+    EXPECT_FALSE(Temporary_Left(0));
+    EXPECT_TRUE(Take_Reports().empty());
+}
+
+TEST_F(Objects_Test, ChangedOrReorderedHueFramesAreAnAnimation) {
+    const std::string expanded = Expanded(Make_Object_Bmp(64, 64, Two_Colours));
+    ASSERT_EQ(expanded.size(), 54u + 3u * 64u * 2048u);
+    // The file runs bottom to top: frame 31 comes first in it and frame 0 last.
+    const auto frame_at = [](int frame) { return 54 + (31 - frame) * 3 * 64 * 64; };
+    const auto touch = [&](int frame) {
+        std::string copy = expanded;
+        char& blue = copy[frame_at(frame) + 3 * 5];
+        blue = static_cast<char>(blue ^ 0x40);
+        return copy;
+    };
+    // Every frame is the program's own, but frames 10 and 20 have changed places.
+    std::string swapped = expanded;
+    std::swap_ranges(swapped.begin() + frame_at(10), swapped.begin() + frame_at(9), swapped.begin() + frame_at(20));
+    ASSERT_NE(swapped, expanded);
+    // The last one has the shape of an expansion, but its colour never turns.
+    const std::string files[] = {expanded, touch(0), touch(16), swapped, Solid_Bmp(16, 512, RED)};
+    for (int i = 0; i < 5; ++i) Put(i, files[i]);
+
+    ASSERT_EQ(Load_All_Objects(s.display), 1);
+    ASSERT_EQ(s.app.Objects_Loaded, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Own_Hue_Frames(i), i == 0 ? 1 : 0) << i;
+
+    // Compacting follows the same answer: only the first file shrinks.
+    Free_All_Objects(s);
+    ASSERT_EQ(Compact_All_Objects(s), 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.app.Objects_Data[i].frames, i == 0 ? 1 : 32) << i;
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(folder.read(Name(i)), files[i]) << i;
+    EXPECT_TRUE(Take_Reports().empty());
+}
+
+TEST_F(Objects_Test, CompactingAndExpandingUndoEachOther) {
+    const std::string square = Make_Object_Bmp(64, 64, Two_Colours);
+    const std::string expanded = Expanded(square);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Compact_All_Objects(s), 1) << round;
+        EXPECT_EQ(s.app.Objects_Data[0].frames, 1) << round;
+        EXPECT_EQ(folder.read(Name(0)).substr(54), square.substr(54)) << round;
+        Free_All_Objects(s);
+        ASSERT_EQ(Load_All_Objects(s.display), 1) << round;
+        EXPECT_EQ(s.app.Objects_Data[0].frames, 32) << round;
+        EXPECT_EQ(Own_Hue_Frames(0), 1) << round;
+        EXPECT_EQ(folder.read(Name(0)), expanded) << round;
+        EXPECT_FALSE(Temporary_Left(0)) << round;
+        Free_All_Objects(s);
+    }
+    EXPECT_TRUE(Take_Reports().empty());
 }
 
 }  // namespace
